The interaction tests mostly stop at the first press. The lock table presses once and checks the lock and the item, but it would still pass if a refused object ran its action component anyway. It also leaves open whether an opened object stays open once the key item is gone.

Please extend the tests past the first interaction. They should cover refused objects holding back their action component, focus following objects that change after loading, repeated presses with and without `_PermanentUnlock`, opened locks after the item is gone, and inspecting a nested object twice. Existing checks must stay.

The lock table is where the weakness shows most clearly. Each row loads a box, presses E once, compares `!thing->locked` with `r.opens`, and then compares the recorded item uses with the expected ones. The box carries only an `Interactable`, so nothing on it can report that it has acted. A refusal is therefore judged by the `locked` flag alone, although what matters to the player is that the object does nothing.

The row with `"itemName": "Key", "stageNumber": 3` at stage 1 shows the gap. The hand holds "Key", so the recorded uses are "hand use Key", and the object must still read as locked. Suppose the lock code set `locked` correctly but let the action components run anyway. The present lines would compare the same flag and the same list of uses, and the row would pass.

The stand-in for closing this gap already exists. `InteractionWorld` registers an action component under the type name "UnknownAction", and its `Action` pushes "UnknownAction" to `Calls()`. If that component sits beside the `Interactable`, a refused row can require that no such entry exists. For the stage 3 row, the new lines still expect exactly one "hand use Key", and they also fail as soon as "UnknownAction" appears in the list.

I considered using `actionEvent` as the signal, because the same stand-in offers a `Record` method for it. However, `Interactable` documents `actionEvent` as running on every interaction, which leaves it unclear whether a refused press counts as one. The action component is the better measure, because the header of this test file says that the locks are checked first and the action components run after that.

The table also filters its calls with two hand-written loops, one over `Calls()` and one over `r.calls`. The new checks need the same filter with a different search text, so a small helper that takes a list and a part of the text serves all of them. The comparison in the table remains one of whole lists, so a second use of the item still fails it. The check that the grab comes first remains as well.

The expectation about actions applies only to the refused rows. For a row that opens, these lines do not establish whether the press that unlocks the object also runs its actions, and I do not want the table to assert a guess. The separate test for opened locks avoids the same question by clearing `Calls()` after the first press and judging only the second one.

That test matters because `PermanentUnlock_` defaults to true and is documented as clearing the dependencies for good. The test opens the box with "Key" from the hand, and in a second round from the inventory. It then empties both stand-ins and presses again. The second press must record one "UnknownAction" and no entry containing " use ". If the lock still depended on the item, the empty hand and inventory would make it refuse.

Repeated presses are the other half of the `_PermanentUnlock` rule. With the field set to false, the object acts exactly once; with true, it keeps acting. Three presses should therefore give one recorded run in the first case and three in the second. Checking `_used` alone would not prove this, because a flag can be set correctly while the component still runs again. Counting the runs measures the behaviour itself.

Focus needs a test of change as well. `Interactions` casts its ray every frame, but the wall and layer cases read the focus straight after loading, so they describe a level that never changes. The new test places "Near" at 1.0 and "Far" at 1.5 on the same line, both within the default reach of 1.85. With "Near" switched off, focus and `lRI_` must both move to "Far", and a press must mark only "Far" as used.

Moving "Far" to z 4.0 puts its near face at 3.9, which is 3.85 beyond the near plane at 0.05 and well out of reach. With "Near" still off, nothing is left in focus. The test then requires both references to be null, `IsObjectInFocus()` to be false and a press to log "No Object in focus". Switching "Near" on again must bring the focus back. I allow three frames after each change, because the colliders have to take in the new state before the ray can meet it, and the exact frame is not what this test is about.

Inspection has a similar gap. `Interactions` stores the parent, the local position and the local rotation of an inspected object, and all three matter only if they come back. For an object at the root of the scene, the parent is null and says little. The new case puts "Photo" under "Shelf", turns it by 30 degrees, and compares the parent, the local position, the `forward` vector and the layer after it has been put back.

I run that inspection twice in the same world. The second round would expose state left over from the first, above all a `LookObjDropable_` that stays true. Each round presses E immediately, which must be ignored because the first 0.7 s have not passed. It then waits 0.8 s and presses again, and the object must start its way home. A further 0.8 s gives it time to arrive before `carriedObject` is read.

I compare `forward` rather than Euler angles, since angles that wrap around 360 can differ while the pose is the same. The limit of 0.01 for both lengths allows for rounding, yet a photo left turned by even one degree would exceed it, because one degree moves the vector by about 0.017. I do not assert how far the slow turn gets during the inspection, as its speed is not something this test should fix.

All of this stays in the test file, because the stand-ins, the key press and the frame stepping already exist in `InteractionWorld`. What still has to be checked by running the suite is that the return to a parent finishes within the same 0.8 s, which it probably does because the distance is ordinary. The comment at the top of the file should also say that some tests continue past the first interaction, so that a reader expects the longer sequences.

@@ -3,7 +3,9 @@
  * control mode's input triggers it, its Interactable checks the locks, and its action components
  * then run. Later tests cover authoring mistakes, a level without a manager, watching an object
  * and the reticle. Load already runs two frames, so focus can be read right after it. Fakes and
- * recorders write to the shared Calls() list, which each new InteractionWorld clears.
+ * recorders write to the shared Calls() list, which each new InteractionWorld clears. Some tests go
+ * on past the first interaction: objects that move or vanish, repeated presses, an item that is
+ * gone after it opened a lock, a second inspection.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 
 // Begins with a comma because BoxAt appends it after the box's own collider.
 const char* kUsable = R"(, {"type": "Interactable", "_PermanentUnlock": false})";
+
+// An Interactable with these JSON fields beside an action component that adds "UnknownAction" to
+// Calls() at each run. Begins with a comma for the same reason as kUsable.
+std::string Recording(const std::string& fields) {
+  return R"(, {"type": "UnknownAction"}, {"type": "Interactable", )" + fields + "}";
+}
+
+// The entries of `calls` that contain `part`, in their order.
+std::vector<std::string> CallsWith(const std::vector<std::string>& calls, const char* part) {
+  std::vector<std::string> found;
+  for (const std::string& c : calls)
+    if (c.find(part) != std::string::npos) found.push_back(c);
+  return found;
+}
 
 // Reach: interactables up to _interactionDistance, enemies up to _enemyDistance.
 TEST(InteractionsFocus, ReachTable) {
@@ -74,6 +90,45 @@
     EXPECT_EQ(w.focus(), w.Find("/Cupboard/Front"));
     EXPECT_EQ(w.interactions()->lRI_.get(), w.Get<Interactable>("/Cupboard"));
   }
+}
+
+// Focus is decided anew while the level runs, so it follows objects that vanish, move and return.
+TEST(InteractionsFocus, FollowsWhatTheRayMeets) {
+  InteractionWorld w;
+  ASSERT_TRUE(w.Load({BoxAt("Near", 1.0f, "Interactable", kUsable),
+                      BoxAt("Far", 1.5f, "Interactable", kUsable)}));
+  Interactions* i = w.interactions();
+  GameObject* nearBox = w.Find("/Near");
+  GameObject* farBox = w.Find("/Far");
+  // Fetched while both boxes are active.
+  auto* nearThing = w.Get<Interactable>("/Near");
+  auto* farThing = w.Get<Interactable>("/Far");
+  ASSERT_EQ(w.focus(), nearBox);
+  EXPECT_EQ(i->lRI_.get(), nearThing);
+
+  nearBox->SetActive(false);
+  w.Frames(3);
+  EXPECT_EQ(w.focus(), farBox) << "nothing hides it any more";
+  EXPECT_EQ(i->lRI_.get(), farThing);
+  w.Press(KeyCode::E);
+  EXPECT_TRUE(farThing->_used);
+  EXPECT_FALSE(nearThing->_used) << "the press belongs to the new focus";
+
+  // Still on the ray, but far beyond the default reach of 1.85.
+  farBox->transform().SetPosition(Vec3(0.0f, 1.7f, 4.0f));
+  w.Frames(3);
+  EXPECT_EQ(w.focus(), nullptr);
+  EXPECT_EQ(i->lRI_.get(), nullptr);
+  EXPECT_FALSE(i->IsObjectInFocus());
+  LogCapture log;
+  w.Press(KeyCode::E);
+  EXPECT_TRUE(log.Has("No Object in focus"));
+
+  nearBox->SetActive(true);
+  w.Frames(3);
+  EXPECT_EQ(w.focus(), nearBox);
+  w.Press(KeyCode::E);
+  EXPECT_TRUE(nearThing->_used);
 }
 
 // The action input of each control mode, through the real input system.
@@ -139,6 +194,24 @@
   EXPECT_TRUE(log.Has("No Object in focus"));
 }
 
+// _PermanentUnlock decides whether an object acts at every press or at the first one only.
+TEST(InteractionsAction, RepeatedPresses) {
+  struct Row {
+    const char* fields;
+    size_t runs;  // of the action component, after three presses
+  } rows[] = {{R"("_PermanentUnlock": true)", 3}, {R"("_PermanentUnlock": false)", 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fields);
+    InteractionWorld w;
+    ASSERT_TRUE(w.Load({BoxAt("Thing", 1.2f, "Interactable", Recording(r.fields))}));
+    for (int press = 0; press < 3; ++press) {
+      w.Press(KeyCode::E);
+      w.Frames(2);
+    }
+    EXPECT_EQ(CallsWith(Calls(), "UnknownAction").size(), r.runs);
+  }
+}
+
 // Locking rules: locked outright, by an item from the inventory or the hand, at a stage.
 TEST(InteractableLocks, RulesTable) {
   // Only the first entry of calls and its "use" entries are compared. An item name must match
@@ -179,25 +252,43 @@
     const std::string fakes = R"({"type": "FakeHand", "item": ")" + std::string(r.hand) +
                               R"("}, {"type": "FakeInventory", "item": ")" +
                               std::string(r.inventory) + R"("})";
-    ASSERT_TRUE(w.Load({BoxAt("Thing", 1.2f, "Interactable",
-                              std::string(R"(, {"type": "Interactable", )") + r.fields + "}")},
-                       r.stage, "", fakes));
+    ASSERT_TRUE(w.Load({BoxAt("Thing", 1.2f, "Interactable", Recording(r.fields))}, r.stage, "",
+                       fakes));
     w.Press(KeyCode::E);
     auto* thing = w.Get<Interactable>("/Thing");
     // Objects refused by stage or item must also read as locked, though their JSON never sets that
     // field.
     EXPECT_EQ(!thing->locked, r.opens);
-    std::vector<std::string> uses;  // grabs repeat while a refused object stays in focus
-    // Keeps "hand use Key" and drops "hand grab Key". Comparing whole lists means a second use of
-    // the item would fail as well.
-    for (const std::string& c : Calls())
-      if (c.find(" use ") != std::string::npos) uses.push_back(c);
-    std::vector<std::string> expectedUses;
-    for (const std::string& c : r.calls)
-      if (c.find(" use ") != std::string::npos) expectedUses.push_back(c);
-    EXPECT_EQ(uses, expectedUses);
+    // Reading as locked is not enough: a refused object must not run its action component either.
+    if (!r.opens) EXPECT_TRUE(CallsWith(Calls(), "UnknownAction").empty());
+    // Keeps "hand use Key" and drops "hand grab Key", because grabs repeat while a refused object
+    // stays in focus. Comparing whole lists means a second use of the item would fail as well.
+    EXPECT_EQ(CallsWith(Calls(), " use "), CallsWith(r.calls, " use "));
     // The grab has to be recorded before the use, so it must be the very first call.
     if (!r.calls.empty()) EXPECT_EQ(Calls().front(), r.calls.front());
+  }
+}
+
+TEST(InteractableLocks, OnceOpenedItStaysOpenWithoutTheItem) {
+  for (const bool inHand : {true, false}) {
+    SCOPED_TRACE(inHand ? "from the hand" : "from the inventory");
+    InteractionWorld w;
+    const std::string fakes =
+        inHand ? R"({"type": "FakeHand", "item": "Key"}, {"type": "FakeInventory"})"
+               : R"({"type": "FakeHand"}, {"type": "FakeInventory", "item": "Key"})";
+    const std::string lock = Recording(R"("itemName": "Key")");
+    ASSERT_TRUE(w.Load({BoxAt("Thing", 1.2f, "Interactable", lock)}, 1, "", fakes));
+    w.Press(KeyCode::E);
+    ASSERT_FALSE(w.Get<Interactable>("/Thing")->locked);
+    // From here on nobody holds the key, and only the second press is judged.
+    w.Get<FakeHand>("/Player")->item.clear();
+    w.Get<FakeInventory>("/Player")->item.clear();
+    w.Frames(2);
+    Calls().clear();
+    w.Press(KeyCode::E);
+    EXPECT_FALSE(w.Get<Interactable>("/Thing")->locked);
+    EXPECT_EQ(CallsWith(Calls(), "UnknownAction").size(), 1u);
+    EXPECT_TRUE(CallsWith(Calls(), " use ").empty()) << "an open lock asks for no item";
   }
 }
 
@@ -310,6 +401,37 @@
   EXPECT_LT(glm::length(photo->transform().position() - home), 0.01f);
 }
 
+// An object below another one goes back under it in its old pose, the second time as well.
+TEST(InteractionsWatching, ANestedObjectReturnsToItsParentEachTime) {
+  InteractionWorld w;
+  ASSERT_TRUE(w.Load({R"({"name": "Shelf", "position": [0.3, 1.0, 1.0], "children": [
+      {"name": "Photo", "position": [0, 0.2, 0], "components": [
+      {"type": "BoxCollider", "size": [0.2, 0.04, 0.14]}, {"type": "MeshRenderer", "mesh": "cube"}]}]})"}));
+  Interactions* i = w.interactions();
+  GameObject* shelf = w.Find("/Shelf");
+  GameObject* photo = w.Find("/Shelf/Photo");
+  photo->transform().SetLocalEulerAngles(Vec3(0.0f, 30.0f, 0.0f));
+  const Vec3 home = photo->transform().localPosition();
+  const Vec3 facing = photo->transform().forward();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "inspection " << round);
+    i->LookAtObject(photo, true);
+    EXPECT_EQ(photo->layer(), 5);
+    // In the second round this also shows that the 0.7 s wait starts afresh.
+    w.Press(KeyCode::E);
+    EXPECT_TRUE(i->Watching_) << "not before 0.7 s";
+    w.Seconds(0.8f);
+    w.Press(KeyCode::E);
+    EXPECT_FALSE(i->Watching_);
+    w.Seconds(0.8f);
+    EXPECT_EQ(i->carriedObject.get(), nullptr);
+    EXPECT_EQ(photo->parent(), shelf);
+    EXPECT_EQ(photo->layer(), 0);
+    EXPECT_LT(glm::length(photo->transform().localPosition() - home), 0.01f);
+    EXPECT_LT(glm::length(photo->transform().forward() - facing), 0.01f);
+  }
+}
+
 // The reticle sits on the surface and keeps its apparent size.
 TEST(ReticlePlacement, ScaleGrowsWithTheDistance) {
   // Position and scale both equal the distance, so scale divided by distance is 1 at either range,
